When a topic's page fails to build, the user gets one warning box, and the page stays as far as it came. Once the box is closed, nothing in the topic tree tells that page from a complete one, so an unfinished page is easily taken for a finished one. The topic's tree node should show that its page failed until the page is loaded afresh without an error.

ShowTopic runs its work through RunGuarded: it hides the active child and, in Muhurtha mode, calls ShowTopicPage(Index). If that throws, the undo function calls unsetCursor, and the error is shown as a warning titled "An Error Occurred". The comment there says the page is left as far as it came. The outcome is kept nowhere: the bool from RunGuarded is ignored, and no view of the topic list changes.

The topic tree is a good place for a lasting mark. A node can carry both an icon and a tool tip, and a topic's index is the same in all the topic views, so tvMap->topLevelItem(Index) finds the node directly. I leave the text of the warning as it is, since tests may pin it, and a longer message would vanish with the box anyway. I set the mark in the existing undo function, which runs before the report, so the tree already shows the warning icon while the user reads the message. The cursor is still restored first.

Clearing the mark needs more care. A later ShowTopic call that succeeds does not prove that the page is complete: ShowPage loads a page only when needed, so it probably just shows the half-built page again. I therefore ask TopicPage(Index) before ShowTopicPage runs and clear the mark only if no page was loaded at that point. If a failed page turns out to be discarded rather than kept, the next successful load clears the mark as well, so both behaviours are covered.

Take Index 1 with a page loader that throws. Today the warning appears, and after it is closed node 1 looks as it did before. With the change, node 1 has the SP_MessageBoxWarning icon and a tool tip saying that the page may be incomplete. If ShowTopic(1) runs again while that page is still loaded, wasLoaded is true and the mark stays. For Index 0 with a page that loads cleanly the first time, wasLoaded is false, so the node gets SP_FileIcon and an empty tool tip, which is probably how it looked already. An index without a node makes topLevelItem return null, and the helper then does nothing. An error thrown by HideActiveChild also sets the mark, which is why the tool tip says that the error occurred while the page was brought up and does not claim that building it failed.

I block tvMap's signals while the node changes, so that no slot connected to the tree mistakes the new icon for a user action. The PDF exporter also calls ShowTopic, so a page that fails during an export is marked in the same way. A test should use a throwing page loader and check the tool tip of the failed node, check that another node has none, and check that showing the still loaded page again keeps the mark. It should also check that a clean load after the page has gone clears it.

@@ -20,6 +20,23 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Marks the tree node of a topic whose page failed, or gives the node its
+// plain page icon back. An index without a node is skipped.
+void MarkTopicNode(mdiMother *w, int Index, bool Failed)
+{
+    QTreeWidgetItem *node = w->tvMap->topLevelItem(Index);
+    if (!node)
+        return;
+    const QSignalBlocker block(w->tvMap);
+    node->setIcon(0, w->style()->standardIcon(Failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon));
+    node->setToolTip(0, Failed ? QStringLiteral("An error occurred while this page was brought up; it may be incomplete.")
+                               : QString());
+}
+
+} // namespace
 
 void LoadTopics()
 {
@@ -77,17 +94,29 @@
     if (!w)
         return;
     w->setCursor(Qt::WaitCursor);
-    // A page that fails to build is left as far as it came and the user is
-    // told why; the pointer comes back either way.
+    // A page that fails to build is left as far as it came, its tree node is
+    // marked and the user is told why; the pointer comes back either way.
     RunGuarded(
         QStringLiteral("An Error Occurred"),
         [&] {
             // The shown page is hidden in every mode, but only Muhurtha mode puts another page up.
             w->HideActiveChild();
-            if (Globals::AppMode == Globals::MuhurthaMode)
+            if (Globals::AppMode == Globals::MuhurthaMode) {
+                // A page that is loaded already may be a failed one shown
+                // again, so only a page loaded just now clears the mark.
+                const bool wasLoaded = w->TopicPage(Index) != nullptr;
                 ShowTopicPage(Index);
+                if (!wasLoaded)
+                    MarkTopicNode(w, Index, false);
+            }
         },
-        GuardOptions{Messages::Icon::Warning, {}, [w] { w->unsetCursor(); }, {}});
+        GuardOptions{Messages::Icon::Warning,
+                     {},
+                     [w, Index] {
+                         w->unsetCursor();
+                         MarkTopicNode(w, Index, true);
+                     },
+                     {}});
     w->unsetCursor();
 }
 
